When a table key can never match for more than one reason, the explanation gives just the first one. A key that holds both a lone carriage return and a Ctrl-Z is reported for the carriage return alone. Whoever repairs the table then has to run the check again to learn about the Ctrl-Z. The explanation should name every reason that holds for the key, in the order used today and clearly set apart from each other. A key with a single reason should keep its present wording, and a key that a card can begin with should still get an empty result.

`unmatchableReason` tests a key for three separate faults: a carriage return that does not follow a line feed, a Ctrl-Z, and a first `kBlankWidth` characters that are all spaces. Each test returns its sentence as soon as it succeeds, so a later fault is never looked at once an earlier one is found. The result is correct as far as it goes, because one fault is enough to make a key unmatchable. It is incomplete for somebody who wants to repair the key, though, because every fault has to go before a card can begin with it.

Take the key "A\rB" followed by a Ctrl-Z. The present loop finds the carriage return at index 1, sees that "A" and not a line feed precedes it, and returns the carriage return sentence. The Ctrl-Z test is never reached. With the new lines the result is that same sentence, then "; ", then "its key holds a Ctrl-Z, and a Ctrl-Z ends the deck's data". A key of 80 spaces and a Ctrl-Z behaves similarly: today it gets just the Ctrl-Z sentence, and afterwards it also gets the one about the blank card.

The tests do not depend on each other, so I can let all three run and collect what they find in one string. An `else` chain or a different order of the tests would only change which fault hides the others. Returning a list of reasons would be the more structured answer, but the table check takes the result as a `std::string` and asks whether it is empty. Keeping one string with the same meaning for empty lets that caller work as it is.

The carriage return test needs a little care, because its `return` also ends the loop. If I simply appended the sentence inside the loop, a key with two lone carriage returns would get the same sentence twice. I therefore move the search into a helper, `holdsLoneReturn`, which answers true at the first lone carriage return. The condition itself stays as it is: a carriage return at index 0 counts as lone, "\n\r" passes, and "\n\r\r" is reported because its second carriage return follows another carriage return. The comment that explains this moves along with the condition.

The second helper, `addReason`, puts "; " in front of a reason when the string already holds one. Each of the three sentences has a comma of its own, so joining them with another comma would make it hard to tell where one reason ends. A semicolon avoids that and still fits into a message on one line. Because the separator goes in only between two reasons, a key with a single fault gets exactly the sentence it gets today, with nothing before or after it.

The order of the tests stays: carriage return, Ctrl-Z, then spaces. For a key with several faults, the new result therefore begins with precisely the text that is returned now. The length check in front of `std::all_of` also stays, since it keeps `begin() + kBlankWidth` inside the key. A shorter key of spaces still passes that test without a reason. When no test succeeds, the collected string is still empty, which is what `return {}` gives at present.

The visible effect is a longer message for keys with two or three faults. The table check probably places the reason inside a sentence of its own, so it is worth checking that the sentence still reads well when the reason contains a semicolon. The comment at the top should also say that `unmatchableReason` names every reason that holds, because that is now part of what a caller can expect.

A test should pin down each fault alone with its exact present text, and then the combinations. The most useful ones are a lone carriage return with a Ctrl-Z, 80 spaces followed by a Ctrl-Z, and a key with all three faults, which should contain the separator exactly twice. A key such as "\r\r" should give the carriage return sentence once. An ordinary key, "\n\r" and a key of 79 spaces should all still give an empty string.

@@ -2,7 +2,7 @@
  * Turns the classifier's enum values into fixed words and phrases, and explains why a key can
  * never match. The functions keep no state and can be called in any order. Those returning a
  * string_view give string literals or an empty view, so the result may be kept; the two that build
- * in the blank width return a std::string.
+ * in the blank width return a std::string, and unmatchableReason names every reason that holds.
  */
 #include "convert/card_reason.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Whether the key holds a carriage return that does not follow a line feed.
+bool holdsLoneReturn(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // A carriage return at the start of the key has nothing before it and counts as lone. "\n\r"
+    // passes, but in "\n\r\r" the second one follows a carriage return and is reported.
+    if (key[i] == '\r' && (i == 0 || key[i - 1] != '\n')) return true;
+  }
+  return false;
+}
+
+// Puts one more reason after those already found. The reasons have commas of their own, so a
+// semicolon stands between two of them.
+void addReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
 
 }  // namespace
 
@@ -110,23 +127,23 @@
 }
 
 std::string unmatchableReason(std::string_view key) {
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // A carriage return at the start of the key has nothing before it and counts as lone. "\n\r"
-    // passes, but in "\n\r\r" the second one follows a carriage return and is reported.
-    if (key[i] == '\r' && (i == 0 || key[i - 1] != '\n'))
-      return "its key holds a carriage return that does not follow a line feed, and such a "
-             "carriage return ends the card";
-  }
+  // Every test is made, so that a key with several faults can be put right in one go.
+  std::string reasons;
+  if (holdsLoneReturn(key))
+    addReason(reasons,
+              "its key holds a carriage return that does not follow a line feed, and such a "
+              "carriage return ends the card");
   if (key.find(kCtrlZ) != std::string_view::npos)
-    return "its key holds a Ctrl-Z, and a Ctrl-Z ends the deck's data";
+    addReason(reasons, "its key holds a Ctrl-Z, and a Ctrl-Z ends the deck's data");
   // The length is tested first, so that begin() + kBlankWidth stays inside the key. A shorter key
   // of spaces passes, as a card beginning with it can still have text within the blank width.
   if (key.size() >= kBlankWidth &&
       std::all_of(key.begin(), key.begin() + kBlankWidth, [](char c) { return c == ' '; }))
-    return "the first " + std::to_string(kBlankWidth) +
-           " characters of its key are spaces, and such a card is blank (\"" +
-           std::string(kAssignedNames[kBlankLineName]) + "\") before any key is looked at";
-  return {};
+    addReason(reasons, "the first " + std::to_string(kBlankWidth) +
+                           " characters of its key are spaces, and such a card is blank (\"" +
+                           std::string(kAssignedNames[kBlankLineName]) +
+                           "\") before any key is looked at");
+  return reasons;
 }
 
 }  // namespace cardtag
